The PNG row writer promises that after any failure every later call returns false, but its calls do not fully keep that promise. Start can still succeed after an earlier call failed, WriteRows accepts a negative row count, and both Finish and an empty WriteRows still succeed after the picture is finished. An output that throws, or a row too wide for memory, lets an exception out instead of reporting failure. All these cases should return false, with the exception not passed on, and the output should get no bytes after a failure. Otherwise callers cannot trust the returned result. Valid call sequences must behave as before.

The comment at the top of the file states a contract: Start once, then WriteRows until the rows are in, then Finish, with any failure setting m_failed so that every later call returns false. Callers lean on that. MapPicturePng.cpp keeps the result of Start and WriteRows in one variable and then decides on that and Finish. So the returned bool has to be the whole truth, and at present there are several ways in which it is not.

The first gap is in Start. Its guard looks at m_png and at the two sides, but not at m_failed. If Start(0, 2) is called, the guard sets m_failed and returns false before any libpng struct is created, so m_png is still null. A following Start(2, 2) passes the guard, returns true if libpng and the output cooperate, and writes a header. The next WriteRows then returns false because m_failed has been true all along. With m_failed in the guard, the second Start returns false straight away and the output receives nothing. The same holds when WriteRows or Finish is wrongly called before Start.

The second gap is a negative row count. The guard in WriteRows only refuses rows greater than m_rowsLeft. After Start(2, 2), a call with rows equal to -1 passes, the loop over y does not run at all, and m_rowsLeft -= rows turns 2 into 3. The call returns true. If the two real rows then go in, m_rowsLeft is 1 and Finish returns false for a picture that has all its rows, far away from the call that was wrong. With rows < 0 in the guard, the call with -1 itself returns false, m_rowsLeft stays 2 and m_failed is set.

A count of zero is a different matter. Today it succeeds between Start and Finish and changes nothing, and a caller that draws in bands could plausibly pass an empty band. I keep it valid there, so the comparison is rows < 0 and not rows < 1.

The third gap is what happens after Finish. When Finish succeeds it leaves m_rowsLeft at 0, which is exactly the state that let it through. A second Finish therefore passes the same guard and calls png_write_end again, which probably puts a second end chunk into the output. WriteRows with zero rows is also still accepted at that point. The finished state has to be distinguishable from the state in which all rows are in but the end is not written.

A separate flag would be the obvious way to mark that state, but it would need a new member in the header, and m_rowsLeft can carry it without one. Once png_write_end has returned, Finish sets m_rowsLeft to -1. The existing test m_rowsLeft != 0 then refuses a second Finish, and rows > m_rowsLeft refuses every count from zero up, while rows < 0 refuses the others. A later Start is already refused because m_png is set. I do not want to set m_failed on success for this purpose, since that would record a failure that did not happen.

The fourth gap concerns exceptions from the output. WriteBytes calls m_output directly, and WriteBytes is itself called by libpng, which is C. If the std::function throws, the exception has to unwind through libpng's frames, which C++ does not promise to support. Even where it happens to work, none of the lines that set m_failed run, so a later call would carry on with a libpng struct that was interrupted in the middle of a write. An empty std::function is the simplest example, because calling it throws std::bad_function_call.

WriteBytes is the right place to stop this, because it is the last C++ frame before libpng. The catch there takes any exception and leaves a local bool, written, at false. After the handler has ended, the existing check calls png_error, so a throwing output follows the same path as one that returns false. The order matters: png_error ends in a longjmp, and jumping out of an active catch block would skip the end of the handler. No object in WriteBytes has a destructor that needs to run, so the jump from below the try statement is as sound as it is today.

I considered handing the original exception on to the caller after the jump. That would need somewhere to keep a std::exception_ptr across libpng, and it would give callers two kinds of failure to handle. The Output type already says that false means the bytes could not be written, so treating a throw as a refusal fits the interface. The cost is that the reason for the exception is lost; an output that cares about it can keep it on its own side.

The fifth gap is the row buffer. Start accepts any width up to 2^31 - 1, and for that width m_row needs 6442450941 bytes. If the allocation fails, m_row.resize throws out of a function that reports everything else as a bool, and m_failed stays false. Catching std::exception around that one call covers both std::bad_alloc and std::length_error. The try statement is complete before setjmp is reached, so the two mechanisms do not overlap.

The catch around the resize would be yet another copy of the two lines that set m_failed and return false. I put the pair into a small helper, Fail, which takes m_failed by reference, because a member function would have to be declared in the header. Each refusal then reads as one return statement, and it is harder to write one that forgets to record the failure. The setjmp calls stay in the public functions, as each function must still be active when libpng jumps back to it.

For correct use the results stay the same: the size checks, the order of the libpng calls around these places and the true results are untouched. The existing test that starts a 2 by 2 picture, writes one row and expects Finish to fail still holds, because m_rowsLeft is 1 at that point.

New tests should pin down each gap through the returned values and the bytes that the output collects. After Start(0, 2), Start(2, 2) must return false with no bytes collected. WriteRows with -1 must return false, and so must the calls after it. After a good Finish, the number of collected bytes must not grow through a second Finish, which returns false, or through WriteRows with zero rows. An output that throws on its first call must make Start return false without an exception, and one that starts throwing later must do the same for WriteRows or Finish. The failed allocation depends on the machine, so I would leave it out of the tests.

@@ -1,12 +1,15 @@
 /*
  * Encodes a picture row by row as 8-bit RGB PNG through libpng, handing the bytes to an output
  * callback. Start must come first and only once, then WriteRows until exactly the height's rows
- * are in, then Finish. Any failure sets m_failed, after which every later call returns false. A
- * failure can be a bad call, libpng's own error, or the output refusing bytes.
+ * are in, then Finish once as the last call. Any failure sets m_failed, after which every later
+ * call returns false and the output gets no more bytes. A failure can be a bad call, a row too
+ * wide for memory, libpng's own error, or the output refusing bytes, be it by returning false or
+ * by throwing. Start, WriteRows and Finish let no exception out.
  */
 #include "PngRowWriter.h"
 
 #include <csetjmp>
+#include <exception>
 #include <png.h>
 
 namespace krav {
@@ -20,6 +23,12 @@
 
 void IgnoreWarning(png_structp, png_const_charp) {}
 
+// Records a failure for the later calls and gives the false that the failing call returns.
+bool Fail(bool& failed) {
+    failed = true;
+    return false;
+}
+
 } // namespace
 
 PngRowWriter::PngRowWriter(Output output) : m_output(std::move(output)) {}
@@ -31,37 +40,44 @@
 
 void PngRowWriter::WriteBytes(png_structp png, png_bytep data, std::size_t size) {
     auto* self = static_cast<PngRowWriter*>(png_get_io_ptr(png));
+    // An output that throws has refused the bytes just like one that returns false. Its exception
+    // must not unwind through libpng, which is C.
+    bool written = false;
+    try {
+        written = self->m_output({data, size});
+    } catch (...) {
+        written = false;
+    }
     // A refused write becomes a libpng error, which jumps back to the setjmp of the public call
-    // that was writing.
-    if (!self->m_output({data, size}))
+    // that was writing. The jump waits until here because it must not leave a catch block.
+    if (!written)
         png_error(png, "write failed");
 }
 
 void PngRowWriter::Flush(png_structp) {}
 
 bool PngRowWriter::Start(long long width, long long height) {
-    // A second Start is refused, as are sides a PNG cannot hold.
-    if (m_png != nullptr || width < 1 || height < 1 || width > PNG_UINT_31_MAX ||
-        height > PNG_UINT_31_MAX) {
-        m_failed = true;
-        return false;
-    }
+    // Refused are a second Start, a Start after a failed call, and sides a PNG cannot hold.
+    if (m_failed || m_png != nullptr || width < 1 || height < 1 || width > PNG_UINT_31_MAX ||
+        height > PNG_UINT_31_MAX)
+        return Fail(m_failed);
     m_png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, JumpOnError, IgnoreWarning);
     if (m_png != nullptr)
         m_info = png_create_info_struct(m_png);
-    if (m_info == nullptr) {
-        m_failed = true;
-        return false;
-    }
+    if (m_info == nullptr)
+        return Fail(m_failed);
     m_width = width;
     m_rowsLeft = height;
-    m_row.resize(static_cast<std::size_t>(width) * 3);
+    // A row too wide for memory is a failure like any other.
+    try {
+        m_row.resize(static_cast<std::size_t>(width) * 3);
+    } catch (const std::exception&) {
+        return Fail(m_failed);
+    }
     // The jump target for errors while the header is written. Each public call sets its own, since
     // libpng jumps to whichever target was set last.
-    if (setjmp(png_jmpbuf(m_png))) {
-        m_failed = true;
-        return false;
-    }
+    if (setjmp(png_jmpbuf(m_png)))
+        return Fail(m_failed);
     png_set_write_fn(m_png, this, WriteBytes, Flush);
     // libpng refuses pictures over a million pixels a side unless told otherwise.
     png_set_user_limits(m_png, PNG_UINT_31_MAX, PNG_UINT_31_MAX);
@@ -77,15 +93,12 @@
 }
 
 bool PngRowWriter::WriteRows(const std::uint32_t* pixels, int rows, int stride) {
-    // More rows than are left is a failure rather than a taller picture.
-    if (m_png == nullptr || m_failed || rows > m_rowsLeft) {
-        m_failed = true;
-        return false;
-    }
-    if (setjmp(png_jmpbuf(m_png))) {
-        m_failed = true;
-        return false;
-    }
+    // More rows than are left is a failure rather than a taller picture, and so is a negative
+    // count. No rows at all is fine until Finish, which leaves m_rowsLeft below zero.
+    if (m_png == nullptr || m_failed || rows < 0 || rows > m_rowsLeft)
+        return Fail(m_failed);
+    if (setjmp(png_jmpbuf(m_png)))
+        return Fail(m_failed);
     for (int y = 0; y < rows; ++y) {
         const std::uint32_t* from = pixels + static_cast<std::ptrdiff_t>(y) * stride;
         std::uint8_t* to = m_row.data();
@@ -98,21 +111,21 @@
         }
         png_write_row(m_png, m_row.data());
     }
+    // rows is not negative here, so the rows still due never grow.
     m_rowsLeft -= rows;
     return true;
 }
 
 bool PngRowWriter::Finish() {
     // Fewer rows than the height is a failure, so a picture cut short never gets its end written.
-    if (m_png == nullptr || m_failed || m_rowsLeft != 0) {
-        m_failed = true;
-        return false;
-    }
-    if (setjmp(png_jmpbuf(m_png))) {
-        m_failed = true;
-        return false;
-    }
+    // A second Finish is one too, so the end is never written twice.
+    if (m_png == nullptr || m_failed || m_rowsLeft != 0)
+        return Fail(m_failed);
+    if (setjmp(png_jmpbuf(m_png)))
+        return Fail(m_failed);
     png_write_end(m_png, nullptr);
+    // Marks the picture as finished: below zero, neither WriteRows nor Finish accepts a call.
+    m_rowsLeft = -1;
     return true;
 }
 
